A missing watch path is waited for only in the nearest folder above it that exists. When a folder further up is renamed, nothing reports it: the wait stays with the renamed folder, and a watch path later created under its original name goes unnoticed. Renaming any watchable folder above that nearest one should cause the missing watch path to be looked for afresh.

Waiting should also stay tidy. Waiting again for the same path must not make it reported twice by one folder, and once the path is watched, nothing should wait for it any longer.

When a watch path is missing, `watchForMissing` finds the nearest existing folder above it and records a `Sentinel` under that folder's watch descriptor, with the folder's path and the watch path in `roots`. Only that one folder is recorded. inotify reports `IN_MOVE_SELF` for the watched folder itself, never for a folder above it, so the sentinel learns of its own rename but not of a rename one level higher.

Take the watch path `/a/b/c`, with `/a/b` existing and `c` missing. Today the sentinel is on `/a/b`, say under descriptor 1, with `folder` set to `/a/b`. If `/a` is renamed to `/z`, descriptor 1 follows the folder to `/z/b` and delivers no event. If somebody then creates a new `/a/b/c`, the sentinel is sitting in `/z/b` and sees none of it. The user asked for `/a/b/c` to be watched, the folder exists, and it stays unwatched until something else triggers another look.

For watch paths that are already watched, the problem is solved: `watchFoldersAbove` gives each folder above the watch path a watch for its own move and records it in `m_foldersAbove`. That map does not help a missing path, though. `rootsMovedWith` answers with watch descriptors, and a missing watch path has none to give. Feeding missing paths through it would mean changing what it returns, and its caller depends on that.

The sentinel route already has the right answer. `handleSentinelEvent` computes `gone` from `IN_IGNORED | IN_MOVE_SELF`, and when it is set, every root of that sentinel goes into `arrived`. The worker passes the result to `scanAsNew`, and the scan calls `watchForMissing` again if the path is still missing. So it is enough to make each folder above the nearest one a sentinel for the same path, asking only for `IN_MOVE_SELF`. No new kind of event result is needed.

The walk upwards is the one `watchFoldersAbove` does today, so I move it into a helper, `watchMovesAbove`, which returns each descriptor with the path it was added for. `watchFoldersAbove` then only records the watch path under each descriptor. The mask, the trimming of trailing slashes and the `continue` on a failed watch are the same as before. A level that cannot be searched, or that runs into the watch limit, still cannot tell, and this applies to both users of the helper.

With that in place, the example goes differently. Waiting for `/a/b/c` registers descriptor 1 for `/a/b` and descriptor 2 for `/a`. Renaming `/a` to `/z` delivers `IN_MOVE_SELF` on descriptor 2, and `handleSentinelEvent` returns `/a/b/c`. The scan finds it missing and waits again, this time in `/`, which is now the nearest folder that exists. Creating `/a` is then the next step towards the path, and the search continues from there.

That second wait leaves a stale entry: descriptor 1 still lists `/a/b/c` although its folder is now `/z/b`. A `c` created there would be taken for the watch path's arrival and cause a pointless scan. So after registering the current folders, `watchForMissing` takes the path off every sentinel not in `waitedIn`. A sentinel left with no roots is erased, and its watch is removed unless something else needs it.

The removal needs care because one inotify instance gives a folder a single descriptor, however many purposes it serves. `handleSentinelEvent` already removes a watch only when neither `m_tree` nor `m_foldersAbove` knows it. I put that condition in `unwatchIfUnused` and use it in all the places that let a sentinel go. The separate check for `IN_IGNORED` stays in `handleSentinelEvent`, since the kernel has already dropped the watch in that case.

Several sentinels per path also means that success has to clean up. When the path finally gets its watch, the folders above it would still list it, and a later rename of `/a` would then be reported both as a missing path to look for and as a moved watch path. `noteWatch` therefore stops all waiting for the path when `wd` is not negative. It does so after `watchFoldersAbove`, so that folders which now serve as folders above a watched path keep their watches instead of losing and regaining them.

There is one trap in that cleanup. If the watch path is a symbolic link back to the folder it was waited in, adding a watch for it yields the descriptor the sentinel already has. Removing the sentinel's watch would then remove the watch that was just noted, and I do not want to rely on the caller having put it into the tree by then. So `noteWatch` skips the descriptor it was given, even though the sentinel entry itself is erased.

Links matter for the `folder` field too. A folder can be the waiting place for one watch path under the name `/l` and lie above another under the name `/a`. `handleSentinelEvent` presumably joins `folder` with the event's name to recognise the next step, so overwriting it with `/a` would break the first path. For the folders further up, I therefore set `folder` only when the sentinel is new. The nearest folder still sets it unconditionally, as it does today.

There is also a small fault in the present registration. `sentinel.roots.push_back(path)` does not check whether the path is already there, so calling `watchForMissing("/a/b/c")` twice leaves two entries for descriptor 1, and one event can return the path twice and have it scanned twice. With repeated registration now normal at several levels, this has to be right, so `addOnce` replaces the `push_back`. `watchFoldersAbove` had the same check written out and uses the helper as well.

The cost is one watch per folder between the waiting place and the root folder. These watches ask only for the folder's own move, so a busy folder high up sends no extra creation events. A small window remains: a folder renamed after the nearest one is watched, but before its own watch is added, goes unreported. Watched paths have the same window in `watchFoldersAbove`. What still has to be checked is that the worker goes on to `rootsMovedWith` after handling a sentinel, because a folder above both a missing and a watched path is now more often in both maps. It probably does, since `handleSentinelEvent` already allows for a descriptor that is in `m_foldersAbove` too.

A test should wait for a path two levels below a folder, rename that folder, and expect `handleSentinelEvent` to return the path exactly once. It should then recreate the folders and see the path arrive. A second case should call `watchForMissing` twice for the same path and expect one report. A third should note a watch for a path that was waited for and expect `isSentinel` to be false for the descriptors that waited only for it, including the case where the path is a link back to its own parent.

@@ -7,6 +7,68 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+void addOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+/// Watches each folder above `folder` for its own move, as no watched folder reports its parent
+/// being renamed. Returns the watches, each with the path it was added for.
+std::vector<std::pair<int, std::string>> watchMovesAbove(int inotify, std::string folder)
+{
+    // Added to any mask a folder already has; the root folder cannot move.
+    std::vector<std::pair<int, std::string>> watches;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    for (std::size_t slash = folder.find_last_of('/'); slash != std::string::npos && slash > 0;
+         slash = folder.find_last_of('/')) {
+        folder.resize(slash);
+        const int wd = ::inotify_add_watch(inotify, folder.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd < 0) {
+            continue; // not searchable, or the watch limit: that level cannot tell
+        }
+        watches.emplace_back(wd, folder);
+    }
+    return watches;
+}
+
+/// Takes `path` off every sentinel whose watch is not in `keep`. Sentinels left without a path are
+/// erased; returns their watches.
+template <typename Sentinels>
+std::vector<int> stopWaitingFor(Sentinels& sentinels, const std::string& path, const std::vector<int>& keep)
+{
+    std::vector<int> released;
+    for (auto it = sentinels.begin(); it != sentinels.end();) {
+        if (std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
+            std::erase(it->second.roots, path);
+        }
+        if (it->second.roots.empty()) {
+            released.push_back(it->first);
+            it = sentinels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+/// Removes the watch `wd` of a former sentinel, unless the tree or a watched path still needs it.
+void unwatchIfUnused(int inotify, int wd, const WatchTree& tree,
+                     const std::unordered_map<int, std::vector<std::string>>& foldersAbove)
+{
+    if (!tree.find(wd) && !foldersAbove.contains(wd)) {
+        ::inotify_rm_watch(inotify, wd);
+    }
+}
+
+} // namespace
 
 RootSentinels::RootSentinels(std::vector<std::string> watchPaths, const WatchTree& tree)
     : m_tree(tree)
@@ -34,6 +96,13 @@
     }
     if (wd >= 0) {
         watchFoldersAbove(path);
+        // Nothing waits for it any more. A link can lead back to a folder it was waited in, which
+        // then has this very watch: that one stays.
+        for (const int released : stopWaitingFor(m_sentinels, path, {})) {
+            if (released != wd) {
+                unwatchIfUnused(m_inotify, released, m_tree, m_foldersAbove);
+            }
+        }
     }
 }
 
@@ -53,7 +122,22 @@
         if (wd >= 0) {
             Sentinel& sentinel = m_sentinels[wd];
             sentinel.folder = folder;
-            sentinel.roots.push_back(path);
+            addOnce(sentinel.roots, path);
+            // The folders further up each tell their own move. One that is a sentinel already
+            // keeps the name it has: another watch path may be waited for under it.
+            std::vector<int> waitedIn{wd};
+            for (const auto& [aboveWd, above] : watchMovesAbove(m_inotify, folder)) {
+                const auto [entry, added] = m_sentinels.try_emplace(aboveWd);
+                if (added) {
+                    entry->second.folder = above;
+                }
+                addOnce(entry->second.roots, path);
+                waitedIn.push_back(aboveWd);
+            }
+            // Folders it was waited in before that no longer lead to it are let go.
+            for (const int released : stopWaitingFor(m_sentinels, path, waitedIn)) {
+                unwatchIfUnused(m_inotify, released, m_tree, m_foldersAbove);
+            }
             // The next step may have come into being before this watch was in place: look once.
             const std::size_t stepEnd = path.find('/', folder.size() + 1);
             const std::string step = path.substr(0, stepEnd);
@@ -73,8 +157,8 @@
 std::vector<std::string> RootSentinels::handleSentinelEvent(int wd, quint32 mask, std::string_view name)
 {
     Sentinel& sentinel = m_sentinels[wd];
-    // A folder that is deleted or renamed no longer leads to the watch paths it was waited in for:
-    // each of them is looked for afresh from the nearest folder that exists.
+    // A folder that is deleted or renamed, be it the one waited in or one above it, no longer leads
+    // to its watch paths: each of them is looked for afresh from the nearest folder that exists.
     const bool gone = mask & (IN_IGNORED | IN_MOVE_SELF);
     // Not only a folder: a symbolic link to one may be the watch path or a step towards it. What
     // is no folder at all is waited for again when it is looked at.
@@ -90,8 +174,8 @@
         (gone || onTheWay ? arrived : waiting).push_back(std::move(root));
     }
     if (waiting.empty()) {
-        if (!(mask & IN_IGNORED) && !m_tree.find(wd) && !m_foldersAbove.contains(wd)) {
-            ::inotify_rm_watch(m_inotify, wd);
+        if (!(mask & IN_IGNORED)) {
+            unwatchIfUnused(m_inotify, wd, m_tree, m_foldersAbove);
         }
         m_sentinels.erase(wd);
     } else {
@@ -146,22 +230,7 @@
 
 void RootSentinels::watchFoldersAbove(const std::string& root)
 {
-    // No watched folder reports its parent being renamed, so each folder above the watch path
-    // reports its own move. Added to any mask it already has; the root folder cannot move.
-    std::string folder = root;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    for (std::size_t slash = folder.find_last_of('/'); slash != std::string::npos && slash > 0;
-         slash = folder.find_last_of('/')) {
-        folder.resize(slash);
-        const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-        if (wd < 0) {
-            continue; // not searchable, or the watch limit: that level cannot tell
-        }
-        std::vector<std::string>& roots = m_foldersAbove[wd];
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-            roots.push_back(root);
-        }
-    }
-}
+    for (const auto& [wd, folder] : watchMovesAbove(m_inotify, root)) {
+        addOnce(m_foldersAbove[wd], root);
+    }
+}
